When a value is refused, the error gives a reason but not the place. In a large nested value, a message about one bad string is hard to act on, and its quoted text may stop before the offending character or contain it raw.

An error for a nested value should start with the path from the root, such as Rules[3].Pattern, shortened when nesting is very deep. A string error should say whether a key or a string is at fault, name the character and its index, and quote the text around it in printable form. Accepted values and the XML must stay the same.

The walk in writeValue() stops at the first failure, and fail() stores the reason in m_error. The list loop then simply returns false, and writeDictionaryEntry() returns the result of its && expression. Both know exactly which item or key they were working on, and both throw that knowledge away. The caller gets a reason that could apply to any value in the tree.

This matters because of what gets written. Property lists here are configuration files, user defaults and keyed archives, and those are nested. isPropertyList() passes its error argument directly to validate(), so whoever asks whether a value can be written gets the same bare reason.

The string message has its own weakness. writeString() quotes text.left(40), so when the refused character sits further in, the quotation does not contain it at all. When the character is within the first 40, it goes into the message raw, and a control character or a lone surrogate is usually invisible or garbled in a log. The message also says "the string" when the text is a dictionary key, because writeString() handles both elements with one wording.

Take a map with "Rules" holding a list of one map, whose "Pattern" is the letter a, then U+0001, then b. Today the error is: the string "a?b" holds a character a property list cannot carry, where the question mark stands for the raw control character. With the change it reads: Rules[0].Pattern: the string "a<U+0001>b" holds a character a property list cannot carry: U+0001 at index 1. I keep the existing phrase intact inside the longer message, so anything that searches for that phrase still finds it.

The second example is a string of 100 characters, all x except for U+0001 at index 60. Today the message quotes 40 x characters and nothing else. The new excerpt runs from index 40 up to, but not including, index 80, so it shows three dots, 20 x characters, <U+0001>, 19 x characters and three dots again. A string of up to 40 QChars is still quoted in full.

For the path, the obvious design is a stack of steps that is pushed on the way down and popped on the way up. That needs a new member in the class, and it makes every successful write pay for steps that nobody reads. Building the path while the failure unwinds avoids both. Each container puts its own step in front of m_error just before it returns false, so the steps end up in order from the root down, and a successful walk does no extra string work for them.

Prepending needs a clear border between path and reason. I let fail() store the reason with a leading colon and space, and every step goes in front of that. A small function, reportText(), tidies the result when write() and validate() hand it over: it removes the colon and space if there is no path, and it removes the leading dot if the path begins with a key. A failure at the root therefore has no prefix, and an empty m_error after success stays empty.

The step for a list item is its index in brackets, counted from 0 as in QVariantList. The step for a dictionary value is a dot and the key. Keys such as bundle-style identifiers contain dots themselves, so only keys made of letters, digits, underscore, hyphen and dollar sign appear bare. Any other key, including an empty one or one longer than 40 QChars, appears in quotation marks and goes through the same excerpt function as string text.

A refused key is a special case. There is no value to point at yet, so writeDictionaryEntry() adds no step for it, and the path ends at the dictionary that holds the key. The message then says "the key" and quotes the key itself. Only a failure from writeValue() adds the step, which means the && expression has to become two separate checks.

Depth is the case that could make the path absurd. PropertyList::MaximumDepth is 512, so a value refused for its nesting would produce 512 steps. I spell out the 16 steps nearest the root and put three dots in place of everything below them. The outer steps are the ones to keep, because a reader finds the place by starting from the root. The check for dots that are already present is safe, because steps beyond the limit are handled first and m_error begins with a colon at that point.

The excerpt must not cut a surrogate pair in half, since a cut pair would look like the very defect being reported. If either end of the window falls between two halves, the window grows by one QChar. To decide what is printable, the excerpt needs the same judgement of characters that escapeText() makes, so I move that judgement into characterLength(), which answers 2 for a pair, 1 for an ordinary character and 0 for one that XML cannot carry. escapeText() then answers the index of the first refused character, or -1.

Tabs, line feeds and carriage returns are legal in a property list, but I still show them as code points in an excerpt, so that a message stays on one line. This affects only the error text; the carriage return is still written as a numeric reference in the document. The same characters are refused as before, because the conditions move over unchanged.

The message has four placeholders, one of them filled with the caller's text. Chained arg() calls would let a "%3" inside that text be replaced by a later argument. I pass all four strings in a single arg() call, which substitutes them in one pass.

Tests should pin the full message for the nested "Pattern" example through both write() and validate(), since both have to report the same text. Further cases worth having are a bad key inside a nested dictionary, a key containing a dot, a bad item in a QStringList, the 100-character string, a pair lying across the excerpt border, and lists nested beyond the limit, where exactly 16 index steps come before the dots. A root failure without a path and an empty error after success complete the set. Any existing test that compares a nested or string error for exact equality would need its expectation checked, though I expect most look only for a non-empty error.

@@ -3,6 +3,9 @@
  * and validate() run the same walk, and m_produceOutput decides in writeLine() whether text is
  * kept, so both accept and refuse the same values. writeValue() chooses by metatype and calls
  * itself for container items; the first failure stops the walk and its reason stays in m_error.
+ * While the failure travels back out, every container puts its own step in front of the reason, so
+ * the text ends up reading from the root down to the refused value, as in "Rules[3].Pattern: ...".
+ * A successful walk spends nothing on paths. reportText() gives the text its final form.
  * Output built up to a failure is dropped by write().
  */
 #include "platform/PropertyListXmlWriter.h"
@@ -18,32 +21,44 @@
 
 namespace {
 
-// Escapes text for element content. Answers false for characters XML 1.0 cannot carry.
-bool escapeText(const QString &text, QByteArray *out)
+// Answers how many QChars the character starting at index i takes up, or 0 when XML 1.0 cannot
+// carry it.
+int characterLength(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const char16_t u = c.unicode();
+    // A surrogate pair is two QChars for one character. A high half without its partner is refused.
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 0;
+    // Callers step over whole pairs, so a low half reached here has no high half before it. U+FFFE
+    // and U+FFFF are not XML characters.
+    if (c.isLowSurrogate() || u == 0xFFFE || u == 0xFFFF)
+        return 0;
+    // Of the control characters below 0x20, XML 1.0 allows tab, line feed and carriage return;
+    // even a numeric reference cannot carry the others.
+    if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
+        return 0;
+    return 1;
+}
+
+// Escapes text for element content. Answers -1, or the index of the first character XML 1.0 cannot
+// carry; in that case *out is left alone.
+qsizetype escapeText(const QString &text, QByteArray *out)
 {
     QString escaped;
     escaped.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const int length = characterLength(text, i);
+        if (length == 0)
+            return i;
         const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        // A surrogate pair is two QChars for one character, so both halves are copied together and
-        // the index skips the second. A high half without its partner is refused.
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return false;
+        // Both halves of a pair are copied together and the index skips the second.
+        if (length == 2) {
             escaped += c;
             escaped += text.at(++i);
             continue;
         }
-        // A low half reached here has no high half before it. U+FFFE and U+FFFF are not XML
-        // characters.
-        if (c.isLowSurrogate() || u == 0xFFFE || u == 0xFFFF)
-            return false;
-        // Of the control characters below 0x20, XML 1.0 allows tab, line feed and carriage return;
-        // even a numeric reference cannot carry the others.
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
-            return false;
-        switch (u) {
+        switch (c.unicode()) {
         case '<': escaped += QLatin1String("&lt;"); break;
         case '>': escaped += QLatin1String("&gt;"); break;
         case '&': escaped += QLatin1String("&amp;"); break;
@@ -52,7 +67,7 @@
         }
     }
     *out = escaped.toUtf8();
-    return true;
+    return -1;
 }
 
 // std::to_chars writes the shortest digits that read back to the same value of that very type,
@@ -78,6 +93,102 @@
     return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
 }
 
+// Length in QChars of the piece of a string or key that a message quotes.
+constexpr qsizetype MaximumExcerpt = 40;
+
+// Number of path steps a message spells out, counted from the root. Without a limit, a value
+// refused for its nesting would be reported with hundreds of them.
+constexpr int MaximumPathSteps = 16;
+
+// The usual notation of a single QChar, for example U+000B.
+QString codePointText(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether index i lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// The part of text around the given index, fit for a one-line message: control characters and
+// characters XML cannot carry appear as <U+0001>, and "..." marks an end that was cut off.
+QString excerpt(const QString &text, qsizetype around)
+{
+    const qsizetype lastBegin = std::max<qsizetype>(0, text.size() - MaximumExcerpt);
+    qsizetype begin = std::clamp<qsizetype>(around - MaximumExcerpt / 2, 0, lastBegin);
+    qsizetype end = std::min<qsizetype>(text.size(), begin + MaximumExcerpt);
+    // Half a pair would look like the very defect a message may be about, so the piece grows by
+    // one QChar instead.
+    if (splitsPair(text, begin))
+        --begin;
+    if (splitsPair(text, end))
+        ++end;
+
+    QString shown;
+    if (begin > 0)
+        shown += QLatin1String("...");
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        const int length = characterLength(text, i);
+        if (length == 2) {
+            shown += c;
+            shown += text.at(++i);
+        } else if (length == 0 || c.unicode() < 0x20) {
+            shown += QLatin1Char('<') + codePointText(c) + QLatin1Char('>');
+        } else {
+            shown += c;
+        }
+    }
+    if (end < text.size())
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The step from a dictionary to the value under key: .Pattern, or ."a.b" in quotation marks when
+// the bare key could be misread as several steps or is too long to show whole.
+QString keyStep(const QString &key)
+{
+    const bool plain = !key.isEmpty() && key.size() <= MaximumExcerpt
+        && std::all_of(key.begin(), key.end(), [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')
+                   || c == QLatin1Char('$');
+           });
+    if (plain)
+        return QLatin1Char('.') + key;
+    return QLatin1String(".\"") + excerpt(key, 0) + QLatin1Char('"');
+}
+
+// The step from an array to one of its items, counted from 0.
+QString indexStep(qsizetype index)
+{
+    return QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Puts a step in front of the path that *error begins with. depth is the depth of the value the
+// step leads to. Steps arrive innermost first, so all those beyond the limit come before any that
+// is spelled out, and a single "..." stands for them.
+void prependStep(QString *error, const QString &step, int depth)
+{
+    const QLatin1String omitted("...");
+    if (depth <= MaximumPathSteps)
+        error->prepend(step);
+    else if (!error->startsWith(omitted))
+        error->prepend(omitted);
+}
+
+// The text for the caller. fail() puts ": " before the reason, which is superfluous when no path
+// precedes it; a path that begins with a key loses its leading dot.
+QString reportText(const QString &error)
+{
+    if (error.startsWith(QLatin1String(": ")))
+        return error.mid(2);
+    if (error.startsWith(QLatin1Char('.')))
+        return error.mid(1);
+    return error;
+}
+
 } // namespace
 
 QByteArray PropertyListXmlWriter::write(const QVariant &value, QString *error)
@@ -88,7 +199,7 @@
     writer.m_out = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
     const bool ok = writer.writeValue(value, 0);
     if (error)
-        *error = writer.m_error;
+        *error = reportText(writer.m_error);
     if (!ok)
         return QByteArray();
     writer.m_out += "</plist>\n";
@@ -101,15 +212,16 @@
     PropertyListXmlWriter writer(false);
     const bool ok = writer.writeValue(value, 0);
     if (error)
-        *error = writer.m_error;
+        *error = reportText(writer.m_error);
     return ok;
 }
 
 bool PropertyListXmlWriter::fail(const QString &reason)
 {
-    // The innermost reason comes first and is kept.
+    // The innermost reason comes first and is kept. The containers around the refused value put
+    // their steps before the colon; see prependStep() and reportText().
     if (m_error.isEmpty())
-        m_error = reason;
+        m_error = QLatin1String(": ") + reason;
     return false;
 }
 
@@ -125,9 +237,14 @@
 bool PropertyListXmlWriter::writeString(const char *element, const QString &text, int depth)
 {
     QByteArray escaped;
-    if (!escapeText(text, &escaped))
-        return fail(QStringLiteral("the string \"%1\" holds a character a property list cannot carry")
-                        .arg(text.left(40)));
+    const qsizetype refused = escapeText(text, &escaped);
+    if (refused >= 0) {
+        // The element name, "key" or "string", is also the right word for the message. One arg()
+        // call fills all places, so a "%3" inside the quoted text stays as it is.
+        return fail(QStringLiteral("the %1 \"%2\" holds a character a property list cannot carry: %3 at index %4")
+                        .arg(QString::fromLatin1(element), excerpt(text, refused),
+                             codePointText(text.at(refused)), QString::number(refused)));
+    }
     const QByteArray name(element);
     // Tags and text go out as one line, because indentation or a line break between them would
     // become part of the string.
@@ -138,8 +255,15 @@
 bool PropertyListXmlWriter::writeDictionaryEntry(const QString &key, const QVariant &value, int depth)
 {
     // A refused key stops before its value is visited. Both share one depth, so a key adds no
-    // nesting level.
-    return writeString("key", key, depth) && writeValue(value, depth);
+    // nesting level. The path of a refused key ends at its dictionary, as the message quotes the
+    // key itself.
+    if (!writeString("key", key, depth))
+        return false;
+    if (!writeValue(value, depth)) {
+        prependStep(&m_error, keyStep(key), depth);
+        return false;
+    }
+    return true;
 }
 
 bool PropertyListXmlWriter::writeValue(const QVariant &value, int depth)
@@ -218,9 +342,11 @@
             return true;
         }
         writeLine(depth, QByteArrayLiteral("<array>"));
-        for (const QVariant &item : list) {
-            if (!writeValue(item, depth + 1))
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!writeValue(list.at(i), depth + 1)) {
+                prependStep(&m_error, indexStep(i), depth + 1);
                 return false;
+            }
         }
         writeLine(depth, QByteArrayLiteral("</array>"));
         return true;
